PJsonWriter can return text that is not valid UTF-8, and therefore not valid JSON. A string value or dictionary key holding a stray byte is copied out as it stands, the write counts as a success, and a strict reader then rejects the whole document.

Such bytes should come out as U+FFFD, one for each invalid byte, in values, in keys and in the key named by an unsupported-value error. If this gives two keys of one dictionary the same name, the write should fail with a code 1 error naming it. Valid text must be written exactly as today.

The writer hands every string to `JSONEscapes::appendQuotedString`, once for string values in `appendValue` and once for keys in `appendDictionary`. That function escapes the quote, the backslash and the control bytes, and it documents that bytes from 0x80 up are the caller's business and are written as they are. `appendString` is that caller, and it does nothing about them. So the responsibility falls between the two, and an invalid byte goes straight into the output.

Nothing earlier guarantees that the bytes are valid. `base::Text` holds arbitrary bytes, and a `Value` can be made from any `std::string`. A string cut in the middle of a character, or text in an old single-byte encoding, is an ordinary way to get there. The write then returns a string as if all were well, and the fault only shows up in whatever reads it.

Take the value whose bytes are `caf` followed by 0xC3, which is a truncated "café". Today `stringWithFragment` gives a quote, `caf`, the byte 0xC3 and the closing quote. A strict decoder sees a lead byte followed by a quote and gives up. With the change, the 0xC3 becomes the three bytes EF BF BD, which are U+FFFD, and the rest is unchanged. The complete "café", ending in C3 A9, comes out byte for byte as before.

I considered refusing such strings with an error, the way NaN is refused. That would lose a whole document over one damaged character in, say, a display name, and it would turn writes that succeed today into failures. The text helpers in `foundation` already have a policy for this: bytes that are not valid UTF-8 read as U+FFFD, one per byte. Following it means the JSON says what the rest of the program already reads in the same string.

The repair itself is small, because `decodeUtf8` and `appendUtf8` do the work. `repairedText` decodes one code point at a time and appends it again. `decodeUtf8` always advances, by one byte when the byte is invalid, so the loop ends for any input. A NUL inside a string passes through as a one-byte character and is still escaped afterwards, because the repair happens before the escaping.

I do not want to copy every string just to repair the rare bad one. Both callers therefore ask `isValidUtf8` first and use the original text when the answer is yes. The cost for ordinary data is one extra scan over each string, with no allocation. I keep `appendString` as the plain quoting step and state in its comment that its text has to be valid by then.

Keys need more thought than values, because the repair can make two different keys equal. Take a dictionary with the key `k` followed by 0xFE mapped to 1, and the key `k` followed by 0xFF mapped to 2. Today it is written as an object with two names that differ in their raw bytes. After the repair both names are `k` followed by U+FFFD. Most JSON readers keep only one member of such a pair, so an entry would vanish without a word.

Here a refusal is the right answer, since no choice of one entry over the other is defensible. The write returns nothing and the trace gets a code 1 error, "Duplicate key " followed by the shared name and " in object". Code 1 is already what this writer uses for a value it cannot express, so callers that look at codes meet nothing new. If the dictionary sits inside another one, the enclosing dictionary adds its own key afterwards, as it does for any failed member. A dictionary that holds both a clash and an unsupported value now reports the clash, because that check comes before any member is written.

The check must not burden normal dictionaries. A dictionary holds each key once, so two names can only coincide when at least one of them has been repaired. I therefore run `repeatedName` only when the list of repaired names is not empty. It compares the final names, which also catches a repaired key that collides with a valid key containing a real U+FFFD.

This changes what `appendDictionary` gathers before the loop. At present it collects pointers to the entries, which allows sorting without copying values. I replace them with a `Member` that holds the name as a view and a pointer to the value. For a valid key the view points at the dictionary's own text, so still nothing is copied. Each key is validated once, while gathering, and the same name then serves the sort, the output and the error message.

The repaired copies need an owner that outlives the members and does not move them. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and short ones keep their characters inside the object, so earlier views would dangle. `std::list` keeps each element in place, and an empty list is cheap in the common case. It is a local of `appendDictionary`, so each nesting level has its own and recursion cannot disturb the views.

Sorting still goes through `foundation::compare`. That function compares UTF-16 code units and reads an invalid byte as U+FFFD, so it should place a raw key and its repaired form at the same position. The sorted order therefore does not change. There is even a small gain: keys that differ only in invalid bytes compare as equal today, which leaves their relative order to `std::sort`, and such pairs no longer reach the sort at all.

The message "Unsupported value for key … in object" also includes the raw key today. I build it from the repaired name, so an error that ends up in a log or in another JSON document does not carry the same defect onward. For a valid key the message is identical to the present one.

Tests should pin down the `caf` case with its exact output bytes, a valid multi-byte string that stays untouched, and a run of two stray bytes that gives two replacement characters. For keys, they should cover one invalid key written with U+FFFD, the 0xFE and 0xFF pair that returns nothing with a single code 1 error, and a raw key that clashes with a genuine U+FFFD. One more case should put a date under an invalid key and check the text of the second error. The sorted and human-readable forms deserve a case each, since both now run on the new members.

@@ -3,6 +3,9 @@
  * write with no errors and depth zero, then appendValue picks the form by kind and hands
  * collections to appendDictionary and appendArray, which call it again for each member. A false
  * from any level ends the whole walk, and the partly written string is dropped.
+ *
+ * The result is always valid UTF-8: in string values and keys, each byte that is not becomes
+ * U+FFFD. Keys that would share one name after that make the write fail.
  */
 #include <toolkit/json/PJsonWriter.hpp>
 
@@ -12,11 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace toolkit::json {
 
 namespace {
 
+// Valid characters stay as they are, and each byte that belongs to none becomes U+FFFD, which is
+// how the text helpers of foundation read such bytes too.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+        foundation::appendUtf8(repaired, foundation::decodeUtf8(text, position));
+    return repaired;
+}
+
+// One member of an object as it will be written. The name is the key's own text, or the repaired
+// copy of a key that is not valid UTF-8.
+struct Member {
+    std::string_view name;
+    base::Value const* value;
+};
+
+// The members in the dictionary's own order. The repaired copies go into a list because the names
+// point at them, and a list never moves its elements.
+std::vector<Member> membersOf(
+    base::Dictionary const& dictionary, std::list<std::string>& repaired) {
+    std::vector<Member> members;
+    members.reserve(dictionary.size());
+    for (auto const& entry : dictionary) {
+        std::string_view name = entry.first;
+        if (!foundation::isValidUtf8(name))
+            name = repaired.emplace_back(repairedText(name));
+        members.push_back({name, &entry.second});
+    }
+    return members;
+}
+
+// A name that more than one member has, or nullopt when all names differ.
+std::optional<std::string_view> repeatedName(std::vector<Member> const& members) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
+    for (auto const& member : members) {
+        if (!seen.insert(member.name).second)
+            return member.name;
+    }
+    return std::nullopt;
+}
+
+// The text has to be valid UTF-8 by now: bytes from 0x80 up are written as they are.
 void appendString(std::string& out, std::string_view text) {
     JSONEscapes::appendQuotedString(out, text, foundation::HexCase::Lower);
 }
@@ -71,9 +123,14 @@
         return appendDictionary(out, *value.dictionary());
     case base::Value::Kind::Array:
         return appendArray(out, *value.array());
-    case base::Value::Kind::String:
-        appendString(out, *value.string());
-        return true;
+    case base::Value::Kind::String: {
+        std::string_view const text = *value.string();
+        if (foundation::isValidUtf8(text))
+            appendString(out, text);
+        else
+            appendString(out, repairedText(text));
+        return true;
+    }
     case base::Value::Kind::Boolean:
         out += value.boolValue() ? "true" : "false";
         return true;
@@ -111,36 +168,45 @@
     if (!enterCollection())
         return false;
     out += '{';
-    // Pointers let the entries be sorted without copying values or touching the dictionary's own
-    // order; they hold as long as the dictionary is not changed during the write.
-    std::vector<base::Dictionary::Entry const*> entries;
-    entries.reserve(dictionary.size());
-    for (auto const& entry : dictionary)
-        entries.push_back(&entry);
+    // Members only point at keys and values, so they can be sorted without copying values or
+    // touching the dictionary's own order; they hold as long as the dictionary is not changed
+    // during the write.
+    std::list<std::string> repaired;
+    std::vector<Member> members = membersOf(dictionary, repaired);
+    // A dictionary holds each key once, so only a repaired key can share its name with another.
+    // Readers would keep just one of the two members, so the write fails instead.
+    if (!repaired.empty()) {
+        if (auto name = repeatedName(members)) {
+            addErrorWithCode(1, "Duplicate key " + std::string(*name) + " in object");
+            return false;
+        }
+    }
     if (sortKeys_) {
-        std::sort(entries.begin(), entries.end(),
-            [](auto a, auto b) { return foundation::compare(a->first, b->first) < 0; });
+        std::sort(members.begin(), members.end(), [](Member const& a, Member const& b) {
+            return foundation::compare(a.name, b.name) < 0;
+        });
     }
     bool first = true;
-    for (auto entry : entries) {
+    for (auto const& member : members) {
         if (!first)
             out += ',';
         first = false;
         if (humanReadable_)
             appendIndent(out);
-        appendString(out, entry->first);
+        appendString(out, member.name);
         out += humanReadable_ ? " : " : ":";
-        if (!appendValue(out, entry->second)) {
+        if (!appendValue(out, *member.value)) {
             // Each enclosing dictionary adds its own key on the way out. A date under "b" inside
             // "a" leaves the kind error first, then key b, then key a. Arrays add nothing.
-            addErrorWithCode(1, "Unsupported value for key " + entry->first + " in object");
+            addErrorWithCode(
+                1, "Unsupported value for key " + std::string(member.name) + " in object");
             return false;
         }
     }
     leaveCollection();
     // Leaving comes before this indent so that the closing brace lines up with the line that
     // opened it. An empty dictionary stays "{}".
-    if (humanReadable_ && !entries.empty())
+    if (humanReadable_ && !members.empty())
         appendIndent(out);
     out += '}';
     return true;
